The drawing tests for rich-text items cannot tell whether the character range is respected. Both draw the whole of a one-paragraph text, so drawing the full document on every page would still pass. The check that a transparent item fills nothing is also blind, because the item's colour and the bitmap are both white.

The tests should pin which lines and characters of a range appear, where they start, what happens to lines that do not fit the rectangle, and how range and background behave at 300 dpi. A rich text that flows across pages depends on this.

A rich text that flows across pages gives every page's draw command the whole RTF, together with StartCharPos and EndCharPos. The drawing function therefore has one job beyond painting text: it has to pick the part that belongs to this page and start it at the top of the rectangle. If it gets that wrong, pages repeat text or lose it.

The present drawing tests do not examine that. Both build their item from kRedCapitals with the range 0..5. That source holds HHHH at positions 0 to 3 and a paragraph mark at 4, so 0..5 covers everything and even runs one past the end. An implementation that ignored both positions and drew the full document would give exactly the same pixels.

There is a second blind spot at the end of the 300 dpi test. It expects Pixel(299, 149) to be clWhite and says that nothing is filled because the item is transparent. The item keeps its default Color, which is clWhite, and a new bitmap here is white too. If the transparent flag were ignored and the background painted, the pixel would still be clWhite and the check would pass.

That one needs only a Color that differs from the paper. With clAqua on the command and Transparent left at its default of true, a wrongly painted background turns the pixel aqua and the existing expectation fails. With correct code it stays white. The expectation itself does not change; it only starts to mean what its comment says.

For the range I need a text whose parts can be told apart in a bitmap. Reading letters back from pixels is not practical, but colour is easy, since InkOf already finds the pixels of one colour. So I use three paragraphs of HHHH in red, lime and blue: red at 0 to 3, a mark at 4, lime at 5 to 8, a mark at 9, and blue at 10 to 13. The colours that are present then say which lines were drawn.

Reusing the three-paragraph sample of the plain-text test is the obvious alternative, but I decide against it. Its ten-point lower-case letters have thin stems, and InkOf skips any pixel whose difference from the wanted colour is above 60. Antialiasing could leave few or no pixels that count. At \fs48 the text is 24 points, or 32 pixels at 96 dpi, so the stems of a capital H are wide enough to contain solid pixels.

Comparing whole bitmaps against stored pictures is another option, and Bitmap does have an equality operator. It would tie the tests to one font file and one rasteriser version, though. Bounds and counts with generous margins express the same rules and survive small changes in glyph shapes.

Take the range 5..9 as an example. No drawing test uses such a range today, so a function that drew from position 0 would go unnoticed. In the new table that case expects lime ink and no red or blue pixel. Its first ink must also lie less than 25 pixels below the top of the rectangle. Arial capitals at this size begin about 6 pixels down, while a blank line left in place of the skipped paragraph would add about 37 more, so the limit separates the two cases clearly.

The same measure works between lines. I carry the bottom of the previous line along and require the next colour to begin at or below it, again by less than 25 pixels. For 0..13 this checks the order red, lime, blue without fixing exact line heights. The range 5..4 belongs in the table as well: its end lies before its start, so none of the three colours may appear.

Lines alone do not show that both ends of the range count, because losing the last H would still leave enough lime pixels. For that I draw 5..5, 5..6, 5..7 and 5..8 and compare where the ink ends on the right. Each step adds one H, roughly 23 pixels wide, and I require more than 15. Ink has no right bound at present, so it gains a Right that starts at -1, just as Bottom does. A range from the middle of the line, 7..8, should look like 5..6, because it also consists of two letters at the left edge.

The rectangle's height matters too. DrawRichText promises lines from the top of rect, as many as fit its height, and DrawRichTextItem probably relies on it. A line takes about 37 pixels, so a height of 50 holds one line and 90 holds two. Both heights are well away from the limits at about 37, 74 and 111, so a rounding difference of a pixel cannot tip the result. The lines left out must leave no ink at all, which also rules out half a line at the bottom.

At 300 dpi the function draws through a canvas of its own, so the range and the background have to be right on that path as well. I draw 5..9 there with Transparent off and Color set to clAqua. A bitmap of 120 by 48 grows to 375 by 150, since 300 / 96 is 3.125. HHHH is then about 289 pixels wide and fits on one line, which it might not in a bitmap 300 pixels wide. Opposite corners must be aqua, lime must be present near the top, and red and blue must be absent.

The 96 dpi cases all repeat the same sequence: build the item, open a RasterCanvas, draw, and let the canvas write back when it is destroyed. A small helper that returns the finished bitmap keeps that scope in one place. Forgetting the inner braces would mean reading the bitmap before the canvas has flushed, so it is worth having once rather than in several tests. The 300 dpi case stays written out, because it needs the changed rectangle as well as the bitmap.

InkOf already uses std::min and std::max, so I include <algorithm> directly, and <vector> for the expected colours in the table. Wherever bounds are read, the count is asserted first, because the start values of Ink mean nothing without a match. Nothing outside the tests changes. The expectations follow from the documented behaviour of the drawing functions, and the margins leave room for a substitute font with slightly different metrics.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "richtext/rich_text_document.h"
 #include "richtext/rtf_parser.h"
@@ -99,7 +101,7 @@
 // first match replaces them; without a match they mean nothing, which is why Count is asserted
 // before the bounds are used.
 struct Ink {
-    int Top = 1 << 30, Bottom = -1, Left = 1 << 30, Count = 0;
+    int Top = 1 << 30, Bottom = -1, Left = 1 << 30, Right = -1, Count = 0;
 };
 
 Ink InkOf(const Bitmap& bmp, TColor color) {
@@ -116,6 +118,7 @@
             ink.Top = std::min(ink.Top, y);
             ink.Bottom = std::max(ink.Bottom, y);
             ink.Left = std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x);
             ++ink.Count;
         }
     return ink;
@@ -124,6 +127,24 @@
 const std::string kRedCapitals =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
     "\\pard\\f0\\fs24\\cf1 HHHH\\par}";
+
+// A line of each colour: red 0-3, mark 4, lime 5-8, mark 9, blue 10-13. The 24 points are 32 pixels
+// at 96 dpi, which makes a line about 37 pixels high and an H about 23 wide.
+const std::string kColouredLines =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;"
+    "\\red0\\green255\\blue0;\\red0\\green0\\blue255;}"
+    "\\pard\\f0\\fs48\\cf1 HHHH\\par\\cf2 HHHH\\par\\cf3 HHHH}";
+
+// The characters start..end of the coloured lines, drawn at 96 dpi into rect on white paper.
+Bitmap DrawnRange(int start, int end, TRect rect = {10, 5, 130, 125}) {
+    RichItem rich(kColouredLines, start, end);
+    Bitmap bmp(140, 130, TPixelFormat::pf24bit);
+    {
+        RasterCanvas canvas(bmp);
+        DrawRichTextItem(bmp, canvas, 96, /*scale300=*/false, rect, rich.item);
+    }
+    return bmp;
+}
 
 TEST(RichTextItem, DrawnOnItsBackgroundAtTheTargetSize) {
     RichItem rich(kRedCapitals, 0, 5);
@@ -148,8 +169,63 @@
     EXPECT_EQ(rect, (TRect{10, 5, 110, 35}));
 }
 
+TEST(RichTextItem, DrawsTheLinesOfTheRangeFromTheTop) {
+    struct Case {
+        int start, end;
+        std::vector<TColor> lines; // from top to bottom
+    } cases[] = {
+        {0, 13, {clRed, clLime, clBlue}}, {0, 4, {clRed}},   {5, 9, {clLime}},
+        {5, 13, {clLime, clBlue}},        {10, 13, {clBlue}}, {5, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        Bitmap bmp = DrawnRange(c.start, c.end);
+        int above = 5; // the top of the rectangle, then the bottom of the line before
+        for (TColor color : c.lines) {
+            Ink ink = InkOf(bmp, color);
+            ASSERT_GT(ink.Count, 100);
+            EXPECT_GE(ink.Top, above);
+            // An empty line left for skipped text would add about 37 pixels.
+            EXPECT_LT(ink.Top - above, 25);
+            above = ink.Bottom;
+        }
+        for (TColor color : {clRed, clLime, clBlue})
+            if (std::find(c.lines.begin(), c.lines.end(), color) == c.lines.end())
+                EXPECT_EQ(InkOf(bmp, color).Count, 0);
+    }
+}
+
+TEST(RichTextItem, DrawsBothEndsOfARangeWithinALine) {
+    Ink ink[4]; // one to four letters of the lime line
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ink[n] = InkOf(DrawnRange(5, 5 + n), clLime);
+        ASSERT_GT(ink[n].Count, 0);
+        EXPECT_NEAR(ink[n].Left, ink[0].Left, 1);
+        if (n > 0) EXPECT_GT(ink[n].Right, ink[n - 1].Right + 15);
+    }
+    // Two letters from the middle of the line stand where its first two do.
+    Ink last = InkOf(DrawnRange(7, 8), clLime);
+    ASSERT_GT(last.Count, 0);
+    EXPECT_NEAR(last.Left, ink[1].Left, 1);
+    EXPECT_NEAR(last.Right, ink[1].Right, 1);
+}
+
+TEST(RichTextItem, LinesThatDoNotFitTheRectangleAreLeftOut) {
+    Bitmap one = DrawnRange(0, 13, TRect{10, 5, 130, 55});
+    EXPECT_GT(InkOf(one, clRed).Count, 100);
+    EXPECT_EQ(InkOf(one, clLime).Count, 0);
+    EXPECT_EQ(InkOf(one, clBlue).Count, 0);
+    Bitmap two = DrawnRange(0, 13, TRect{10, 5, 130, 95});
+    EXPECT_GT(InkOf(two, clRed).Count, 100);
+    EXPECT_GT(InkOf(two, clLime).Count, 100);
+    EXPECT_EQ(InkOf(two, clBlue).Count, 0);
+}
+
 TEST(RichTextItem, Scale300GrowsTheBitmapAndTheText) {
     RichItem rich(kRedCapitals, 0, 5);
+    // Unlike the paper, so that a background filled in by mistake would show.
+    rich.command.Color = clAqua;
     Bitmap bmp(96, 48, TPixelFormat::pf24bit);
     // The rectangle is passed by reference and scaled along with the bitmap by 300 / 96 = 3.125,
     // so 96 x 48 becomes 300 x 150. Without scale300, as in the test above, it stays as it was.
@@ -168,5 +244,25 @@
     EXPECT_EQ(bmp.Pixel(299, 149), clWhite); // transparent: nothing filled
 }
 
+TEST(RichTextItem, Scale300DrawsTheRangeOnItsBackground) {
+    RichItem rich(kColouredLines, 5, 9);
+    rich.command.Transparent = false;
+    rich.command.Color = clAqua;
+    Bitmap bmp(120, 48, TPixelFormat::pf24bit);
+    TRect rect{0, 0, 120, 48};
+    {
+        RasterCanvas canvas(bmp);
+        DrawRichTextItem(bmp, canvas, 96, /*scale300=*/true, rect, rich.item);
+    }
+    EXPECT_EQ(rect, (TRect{0, 0, 375, 150}));
+    EXPECT_EQ(bmp.Pixel(0, 0), clAqua);
+    EXPECT_EQ(bmp.Pixel(374, 149), clAqua);
+    Ink lime = InkOf(bmp, clLime);
+    ASSERT_GT(lime.Count, 200);
+    EXPECT_LT(lime.Top, 60); // the first line, though the second of the text
+    EXPECT_EQ(InkOf(bmp, clRed).Count, 0);
+    EXPECT_EQ(InkOf(bmp, clBlue).Count, 0);
+}
+
 } // namespace
 } // namespace repex
